The man parser tests compare help text after cutting each 16-bit character to its low byte. A wrong character whose low byte happens to match the expected letter therefore passes unnoticed. A comparison should fail when the upper byte of a character is wrong, and ASCII text should still read as it does now. Help with characters beyond ASCII should also be checked, since the parser works on 16-bit text.

Narrow builds a std::string directly from the iterators of a std::u16string, so each char16_t is converted to char and loses its upper byte. The comment above it says that this is safe for the ASCII used here. That holds for the input texts, but the function probably also converts what the parser returns, through Take, and that output is exactly what a test may not assume to be correct. If the parser damages an upper byte, the conversion removes the evidence before EXPECT_EQ sees it.

A concrete value shows the effect. If the parser returned u"\u0145xits" where "Exits" is expected, the present Narrow turns 0x0145 into 0x45, which is 'E', and the comparison succeeds. With the new lines the same text becomes "<U+0145>xits", so the comparison fails and the message names the wrong character. For u"one\r\n" both versions give "one\r\n", because every character there is below 0x80 and is copied as it is. The expected strings for ASCII help therefore need no change.

I could compare std::u16string values everywhere instead, but then the expected texts would have to become 16-bit literals, and failure messages would probably be harder to read. Converting to UTF-8 would also keep the characters apart, but it needs a decision about unpaired surrogates, which a damaged buffer can easily contain. Writing each 16-bit unit from 0x80 upward as four hexadecimal digits has no such special case. One ambiguity remains: ASCII text that literally contains "<U+0145>" looks the same as the escaped character. I accept that, because help text has no reason to contain that notation, and I state it in the comment.

The stricter conversion also makes it possible to check help beyond ASCII, so I want a test that depends on it. The useful characters are those whose low byte means something to a man parser: U+0123 ends in 0x23, the comment mark '#', and U+010D ends in 0x0D, the carriage return. U+0145 ends in 0x45, an ordinary letter. A body line that starts with U+0123 must not be taken for a comment, and U+010D in the middle must not end the line. The expected result is "<U+0123> <U+010D> <U+0145>\r\n". The present Narrow would turn the same help into "#", a blank, a carriage return, a blank and "E" before the line end, so this test also pins down the conversion itself.

The parser declares its texts as CHAR16 strings, and the extraction functions append body lines to a pool string, so these characters should come through whole. The new test reads the page through Help, so title search and extraction both run on it. Nothing in the parser has to change. Labels built with Narrow keep their present form as long as they are ASCII.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Cuts each character to one byte, which keeps the text intact just for the ASCII used here.
+// ASCII stays as it is; any other 16-bit unit is written out, U+0145 as "<U+0145>". Cutting it to
+// one byte would turn it into 'E' and let a damaged character pass for the expected one. Text that
+// itself holds such a "<U+...>" is not told apart, and no case here uses it.
 std::string Narrow(const std::u16string &Text) {
-  return std::string(Text.begin(), Text.end());
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string Narrowed;
+  for (char16_t Character : Text) {
+    if (Character < 0x80) {
+      Narrowed += static_cast<char>(Character);
+      continue;
+    }
+    Narrowed += "<U+";
+    for (int Shift = 12; Shift >= 0; Shift -= 4) {
+      Narrowed += kHexDigits[(Character >> Shift) & 0xF];
+    }
+    Narrowed += ">";
+  }
+  return Narrowed;
 }
 
 // Two pages, as a command library registers them.
@@ -203,6 +218,18 @@
   EXPECT_EQ(Take(HelpText), "one\r\ntwo\r\n");
 }
 
+// The low bytes of these characters are '#', a carriage return and 'E'. Looking at the low byte
+// alone would drop the line as a comment or end it early.
+TEST_F(ManParserText, CharactersBeyondAsciiStayWhole) {
+  const char16_t *Page =
+      u".TH cls 0 \"clears\"\r\n"
+      u".SH NAME\r\n"
+      u"\u0123 \u010D \u0145\r\n";
+  Extracted Got = Help(Page, u"cls", u"NAME");
+  EXPECT_EQ(Got.Status, EFI_SUCCESS);
+  EXPECT_EQ(Got.Text, "<U+0123> <U+010D> <U+0145>\r\n");
+}
+
 // Text or file, buffer pointer and size pointer are required, while a null section list is valid.
 // The name builders have no status to return and answer null with null.
 TEST_F(ManParserText, NullArgumentsAreRefused) {
